The model marks a child row by giving its index an internal ID of the parent item's number plus 1, while top-level rows use 0. That rule is currently written out by hand wherever an index is created, tested or read back, as bare zeros and as plus-one and minus-one arithmetic. A slip in any one spot would attach a child to the wrong item. Please give the rule a single definition in the code, so that index handling says what it means. This is a pure cleanup: indexes, parents, row counts, flags and cell data must stay exactly as they are.

The model has two kinds of index, and the internal ID is all that separates them. A top-level index carries 0, and a child row carries its parent item's number plus 1. The plus 1 matters because item numbers start at 0: without it, the children of item 0 would carry the same ID as a top-level row.

The weakness is that this encoding has no home in the code. Eight functions spell it out for themselves: `changeLayout`, `itemOf`, `childOf`, `index`, `parent`, `rowCount`, `data` and `flags`. Seven of them compare `internalId()` with 0, three subtract 1 to get the item back, two add 1 to build a child's ID, and three pass `quintptr(0)` for a top-level one. Nothing in the code ties these expressions together, so a reader has to recognise each as part of the same convention.

An error here would be quiet. If one place forgot the minus 1, `parent` would look up the next item's row and return a valid index for the wrong parent, with no compiler warning. I want the adding and the subtracting to sit next to each other, where a mismatch is obvious, and the other functions to ask a named question instead.

I will put one constant and three small functions in an unnamed namespace at the top of the file. `TopLevelId` is the 0, `childRowId` adds 1 to an item number, `isChildIndex` compares an index's ID with `TopLevelId`, and `parentItemOf` subtracts 1 again. They need nothing from the model object, only an item number or a `QModelIndex`, so they do not have to be members. Keeping them local also leaves the class declaration alone, which is right for a detail of how this model builds its indexes. The list models built on this class already use `childOf` and `rowOfItem` for such questions, so they should not need the raw encoding.

The tempting alternative is to reuse `itemOf` wherever an item is wanted. It does not fit `parent` well. `itemOf` also rejects an index from another model and maps a top-level row through `itemAt`, whereas `parent` has already excluded top-level indexes and makes no model check. Calling `itemOf` there would add a condition to a function that should behave exactly as before. `parentItemOf` therefore does the plain decoding and nothing more, and its comment says that it is not meant for top-level indexes.

For the same reason I keep each `isValid()` and `model()` check where it is and in its present order. A default-constructed `QModelIndex` has an internal ID of 0, so the validity test in `parent` is arguably redundant beside the child test. Dropping it would make the function rest on that detail of Qt for the sake of a few characters, and it has nothing to do with naming the encoding.

Take a child of item 0 as an example. Today `index` returns it with `quintptr(0) + 1`, which is 1; `parent` sees that 1 is not 0, subtracts 1 and asks `rowOfItem(0)`. With the helpers, `childRowId(0)` is 1, `isChildIndex` is true and `parentItemOf` gives 0, so the same row is looked up. For a child of item 41 the ID is 42 both ways and decodes to 41. A top-level index keeps ID 0 whatever its row, so `itemOf` still goes through `itemAt(index.row())`.

`createIndex` deserves a moment's care, because it is overloaded for a pointer and for a `quintptr`. The existing calls write `quintptr(0)` rather than a plain 0, presumably to make that choice clear. `TopLevelId` is declared as a `constexpr quintptr` and `childRowId` returns a `quintptr`, so both match the integer overload exactly and no cast is needed at the calls.

Two comments can shrink along the way. The one in `changeLayout` explains the plus 1 and then says that a child's row counts only the shown children; just the second half is still news at that point. The one in `itemOf` repeats the plus 1 as well, and can simply say that a child's index names its parent item. The arithmetic is explained beside the helpers instead.

No result changes, so the tests of the list models should pass untouched; they already check that the parent of a group's child index is the group's own index. If I were to pin down more, I would use the children of item 0, where the smallest child ID, 1, lies right beside the top-level 0. I would also sort descending so that item numbers and display rows differ, then check that `parent` returns the item's display row, and that a persistent child index still reports the same item and child after the sort.

@@ -16,6 +16,33 @@
 #include <QLocale>
 
 #include <algorithm>
+
+namespace {
+
+// The internal ID of a top-level index. A child's internal ID is its parent item's number plus 1,
+// so it is never 0, not even for the children of item 0.
+constexpr quintptr TopLevelId = 0;
+
+// The internal ID that the child rows of an item carry.
+quintptr childRowId(int item)
+{
+    return quintptr(item) + 1;
+}
+
+// Tells a child row's index from a top-level one.
+bool isChildIndex(const QModelIndex &index)
+{
+    return index.internalId() != TopLevelId;
+}
+
+// The reverse of childRowId: the parent item of a child row's index. Not for a top-level index,
+// whose internal ID names no item.
+int parentItemOf(const QModelIndex &index)
+{
+    return static_cast<int>(index.internalId() - 1);
+}
+
+} // namespace
 
 // The value is unpacked as 0x00BBGGRR: 0x00336699 gives red 0x99, green 0x66 and blue 0x33.
 QColor TAdminListModel::colorFromBGR(quint32 bgr)
@@ -91,12 +118,11 @@
         if (row < 0) {
             moved.append(QModelIndex());
         } else if (w.child < 0) {
-            moved.append(createIndex(row, column, quintptr(0)));
+            moved.append(createIndex(row, column, TopLevelId));
         } else {
             const int childRow = this->childRow(w.item, w.child);
-            // A child keeps its parent item plus 1 as its internal ID, and its row counts only the
-            // shown children.
-            moved.append(childRow < 0 ? QModelIndex() : createIndex(childRow, column, quintptr(w.item) + 1));
+            // A child's row counts only the shown children.
+            moved.append(childRow < 0 ? QModelIndex() : createIndex(childRow, column, childRowId(w.item)));
         }
     }
     changePersistentIndexList(persistent, moved);
@@ -365,19 +391,19 @@
 {
     if (!index.isValid() || index.model() != this)
         return -1;
-    // A child's internal ID is its parent item plus 1; a top-level row is mapped through itemAt.
-    if (index.internalId() != 0)
-        return static_cast<int>(index.internalId() - 1);
+    // A child's index names its parent item; a top-level row is mapped through itemAt.
+    if (isChildIndex(index))
+        return parentItemOf(index);
     return itemAt(index.row());
 }
 
 int TAdminListModel::childOf(const QModelIndex &index) const
 {
-    if (!index.isValid() || index.internalId() == 0 || index.model() != this)
+    if (!index.isValid() || !isChildIndex(index) || index.model() != this)
         return -1;
     // A row counts only the shown children; sourceChild maps it back to the child's number in its
     // item.
-    return sourceChild(static_cast<int>(index.internalId() - 1), index.row());
+    return sourceChild(parentItemOf(index), index.row());
 }
 
 int TAdminListModel::shownChildCount(int item) const
@@ -435,23 +461,23 @@
     if (column < 0 || column >= columnCount() || row < 0)
         return {};
     if (!parent.isValid())
-        return row < itemCount() ? createIndex(row, column, quintptr(0)) : QModelIndex();
+        return row < itemCount() ? createIndex(row, column, TopLevelId) : QModelIndex();
     // Only top-level rows have children, so a child used as a parent gives no index.
-    if (parent.internalId() != 0 || parent.model() != this)
+    if (isChildIndex(parent) || parent.model() != this)
         return {};
     const int item = itemAt(parent.row());
     if (item < 0 || row >= shownChildCount(item))
         return {};
-    return createIndex(row, column, quintptr(item) + 1);
+    return createIndex(row, column, childRowId(item));
 }
 
 QModelIndex TAdminListModel::parent(const QModelIndex &child) const
 {
-    if (!child.isValid() || child.internalId() == 0)
+    if (!child.isValid() || !isChildIndex(child))
         return {};
     // A child's parent is always given in column 0.
-    const int row = rowOfItem(static_cast<int>(child.internalId() - 1));
-    return row < 0 ? QModelIndex() : createIndex(row, 0, quintptr(0));
+    const int row = rowOfItem(parentItemOf(child));
+    return row < 0 ? QModelIndex() : createIndex(row, 0, TopLevelId);
 }
 
 int TAdminListModel::rowCount(const QModelIndex &parent) const
@@ -459,7 +485,7 @@
     if (!parent.isValid())
         return itemCount();
     // Only column 0 of a top-level row has children, matching the column that parent() returns.
-    if (parent.internalId() != 0 || parent.column() != 0)
+    if (isChildIndex(parent) || parent.column() != 0)
         return 0;
     const int item = itemAt(parent.row());
     return item < 0 ? 0 : shownChildCount(item);
@@ -475,7 +501,7 @@
     if (!index.isValid() || index.model() != this)
         return {};
     const int column = index.column();
-    const bool child = index.internalId() != 0;
+    const bool child = isChildIndex(index);
     const int item = itemOf(index);
     if (item < 0)
         return {};
@@ -533,7 +559,7 @@
     Qt::ItemFlags result = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     // For a top-level index, rowCount gives its number of shown children, so an item whose
     // children are all filtered out is marked as having none.
-    if (index.internalId() != 0 || rowCount(index) == 0)
+    if (isChildIndex(index) || rowCount(index) == 0)
         result |= Qt::ItemNeverHasChildren;
     return result;
 }
